The default-font tests press only Save in the preferences window and Change in the text-format sheet, both untouched. They say nothing about backing out. A player who picks another font and size and then presses Cancel expects the passage, the word list and the preferences file to stay as they were.

Please cover that for both windows, starting from a stored font that is not installed, because there the file must keep the stored name. Also check that reopening either window afterwards offers the font in use rather than the abandoned choice. The existing checks should stay as strict as they are.

The helper `saveUntouched` opens one of two windows, reads the selected font row and clicks a button. That button is `DoneBtn` for `Preferences1` and `ChangePushButton` for `Format`, so the helper always takes the applying path. It never moves a popup, and it has no way to press the other button. A mistake that applies a font as soon as a row is selected, or writes the file on the way out, passes straight through it.

What the program promises is clear enough to test. In both windows the popups raise `change()` for a row that code selects, just as for a user's choice, and `setListIndex` is the call for that. The preferences window keeps a voice or sound choice after Cancel, but it applies the font and size only on Save. The sheet's Cancel simply closes it. So a font and size chosen and then cancelled should leave no trace on screen or in the file.

I need the same two-way branch for Cancel that `saveUntouched` has for Save. Copying it would give two places that must agree on which member belongs to which window. I prefer to move the branch into `openWindow`, which returns a small `Controls` struct with the font popup, the size popup and the two buttons. `saveUntouched` then keeps its signature, its optional `rows` output and its returned text, so its callers do not change.

A flag on `saveUntouched` that presses Cancel instead is the other obvious route. I reject it because the name promises an untouched save, and the new case is neither untouched nor a save. A separate `cancelAfterChoosing` says what happens, and the test reads in the same order as the user's actions.

The deferred-delete flush has to move along with the branch. Closing these windows destroys them through a deferred delete, and `instance()` hands back the old object until that has happened. With the flush at the top of `openWindow`, every opening starts with a fresh window, whether the previous one was saved or cancelled. Without it, a cancelled window could come back with the abandoned rows still selected, and the last part of the test would be looking at the wrong thing.

To choose other rows I take the current index plus one, modulo the number of rows. That handles the last row by wrapping to the first, and it turns an index of -1, meaning no row, into row 0. A machine with a single font family would wrap back to the same font row, so I do not demand a different family. The size popup has eleven rows, so its index always moves. I check that before pressing Cancel, because otherwise the case could pass with nothing to discard.

The starting point matters. I use `Gone Sans` at size 20, a family that is not installed, as in the existing row for a removed family. If Cancel wrote the font row it showed, the file would gain the name of the substitute family, and the comparison would fail. With an installed family spelled exactly as its row, the same mistake could go unnoticed whenever the original row was written back.

With values, the file starts as an empty line, `Gone Sans`, `20`, `xx_XX/Aurora0` and `True`. Under the present helper, the one thing I can do is press Save or Change, and the second line becomes whatever `FontChoice::drawnFamily` returns for `Gone Sans`. Under the new helper, I select the next font row and the next size row, press Cancel, and expect the file to hold the same bytes, with `Gone Sans` and `20` still in it. The passage and the word list must also compare equal to the `OnScreen` value taken before the window was opened.

I run the Cancel step for `Preferences1` and then for `Format` in one test, with no save between them. That way the second window also opens on an unchanged state. Afterwards I press Save and Change untouched through `saveUntouched`. Each must show the drawn family and leave the screen equal to `before`, and the file must then hold that family with size 20. If an abandoned size had leaked into the settings, the size line would give it away here.

No data function is needed, since the two windows share one starting file and the loop covers both. The comment at the top of the file describes only Save and Change, so it gains a sentence about Cancel. The empty-name test and the stored-font test keep their checks as they are. I leave the voice and sound controls out of this case, because those are meant to survive Cancel and have nothing to do with the passage font.

@@ -3,7 +3,8 @@
 // configuration folder with the shipped default ("Helvetica", no family of
 // that name installed), from a stored font that is not installed, from an
 // empty font name and from a size no font can draw; the preferences file is
-// read back each time.
+// read back each time. Cancel, pressed after other rows were chosen, leaves the
+// passage and the file as they are.
 #include "prefsfixture.h"
 
 #include "platform/popupmenu.h"
@@ -50,27 +51,47 @@
                        .constData());
 }
 
+// What a window chooses the passage font with.
+struct Controls {
+    PopupMenu *fonts = nullptr;
+    PopupMenu *sizes = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *cancel = nullptr;
+};
+
+// The window made afresh: one closed before is destroyed first.
+Controls openWindow(Window which)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (which == Preferences1) {
+        PreferenceWnd1 *p = PreferenceWnd1::instance();
+        return {p->FontPopupMenu, p->SizePopupMenu, p->DoneBtn, p->PushButton1};
+    }
+    TextFormatWindow *t = TextFormatWindow::instance();
+    return {t->FontPopupMenu, t->SizePopupMenu, t->ChangePushButton, t->CancelPushButton};
+}
+
 // The window opened and Save or Change pressed untouched. Returns the font
 // row it showed; rows, when given, receives all its font rows.
 QString saveUntouched(Window which, QStringList *rows = nullptr)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    PopupMenu *fonts = nullptr;
-    QPushButton *save = nullptr;
-    if (which == Preferences1) {
-        PreferenceWnd1 *p = PreferenceWnd1::instance();
-        fonts = p->FontPopupMenu;
-        save = p->DoneBtn;
-    } else {
-        TextFormatWindow *t = TextFormatWindow::instance();
-        fonts = t->FontPopupMenu;
-        save = t->ChangePushButton;
-    }
-    for (int i = 0; rows && i < fonts->count(); ++i)
-        rows->append(fonts->itemText(i));
-    const QString shown = fonts->currentText();
-    save->click();
+    const Controls c = openWindow(which);
+    for (int i = 0; rows && i < c.fonts->count(); ++i)
+        rows->append(c.fonts->itemText(i));
+    const QString shown = c.fonts->currentText();
+    c.save->click();
     return shown;
+}
+
+// The window opened, the next font and size rows chosen, and Cancel pressed.
+void cancelAfterChoosing(Window which)
+{
+    const Controls c = openWindow(which);
+    const int sizeRow = c.sizes->currentIndex();
+    c.fonts->setListIndex((c.fonts->currentIndex() + 1) % c.fonts->count());
+    c.sizes->setListIndex((sizeRow + 1) % c.sizes->count());
+    QVERIFY(c.sizes->currentIndex() != sizeRow); // there is a choice to discard
+    c.cancel->click();
 }
 
 QByteArray fileFor(const QString &family, const QByteArray &size)
@@ -91,6 +112,7 @@
     void firstStartKeepsTheDefault();
     void storedFontKeepsWhatIsOnScreen_data();
     void storedFontKeepsWhatIsOnScreen();
+    void cancelKeepsFontAndFile();
     void emptyNameSelectsNoRow();
 
 private:
@@ -219,6 +241,31 @@
     QCOMPARE(home->bytes(), written);
 }
 
+void TestDefaultFont::cancelKeepsFontAndFile()
+{
+    // Not installed: the file keeps this name until Save or Change is pressed.
+    const QString font = QStringLiteral("Gone Sans");
+    const QByteArray stored = fileFor(font, "20");
+    home->write(stored);
+    mainWindow();
+    Preferences::InitPreferences();
+    const OnScreen before = onScreen();
+
+    for (Window which : {Preferences1, Format}) {
+        cancelAfterChoosing(which);
+        QCOMPARE(onScreen(), before);
+        QCOMPARE(home->bytes(), stored);
+    }
+
+    // Opened again, the windows show the font in use, not the cancelled choice.
+    const QString drawn = FontChoice::drawnFamily(font);
+    for (Window which : {Preferences1, Format}) {
+        QCOMPARE(saveUntouched(which), drawn);
+        QCOMPARE(onScreen(), before);
+        QCOMPARE(home->bytes(), fileFor(drawn, "20"));
+    }
+}
+
 void TestDefaultFont::emptyNameSelectsNoRow()
 {
     home->write("\n\n18\nxx_XX/Aurora0\nTrue\n");
